The dialog tests use Skip only when no check has run. Going on after a failed check is the case where Skip matters most, so please cover it, both with the fake component and with the real check on the sample set holding an unbalanced voucher.

The dialog gives its caller a bool, and its header says that m_bSuccess is true after a successful check or Skip. The cases that use Skip today finish with fake->calls.empty(), so they prove the result only for a dialog in which StartCheck never ran. The test on the sample set does get a refusal, but it then clicks btnExit and expects ShowForm to give false. If a failed check ever left something behind that made Skip give false, these checks would still pass.

I want two cases, because they pin down different things. With the fake I control the answer exactly: it returns false, so I can assert that m_bSuccess is still false after btnCheck, that Skip then makes the result true, and that fake->calls holds one entry. That last count matters, because it shows both that the check really ran and that Skip does not start it again. With the real component, the refusal comes from the data itself, which is the situation a user meets.

For the sample set I prefer a second dialog in the same test to a separate test, since the account set is already created and registered there, and the component's header says that it changes nothing in the set. A new dlgUptGrade also starts with m_bSuccess false, so the result of the first one cannot leak into it. The same dict can be passed again, as the second check only has to find the same database name. I place the second dialog ahead of the existing boxes.boxes().empty() check, so that this check covers both dialogs.

Take a fake that answers false: clicking btnCheck and then btnSkip should give true, with one recorded call and no message box. On the unbalanced set, btnCheck followed by btnExit gives false as it does now, while btnCheck followed by btnSkip should give true. The dialog should also still be visible between the two clicks, because otherwise a check that wrongly passed would give true as well and hide the mistake.

@@ -278,6 +278,21 @@
         EXPECT_FALSE(fresh.isVisible());
     }
     EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(DlgUptGrade, SkipGoesOnAfterAFailedCheck)
+{
+    fake->answer = [](std::shared_ptr<KeyDict>&) { return false; };
+    auto dict = Dict(true);
+    const bool result = Show(dict, [&](dlgUptGrade& d) {
+        Control<QPushButton>("btnCheck")->click();
+        EXPECT_FALSE(d.m_bSuccess);
+        Control<QPushButton>("btnSkip")->click();
+    });
+    EXPECT_TRUE(result);
+    // Only Check ran the component; Skip does not run it again.
+    EXPECT_EQ(fake->calls.size(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(DlgUptGrade, PutsTheComponentsProgressLineInTheInformationLabel)
@@ -351,6 +366,14 @@
     });
     EXPECT_FALSE(dialog.ShowForm(dict));
     EXPECT_TRUE(open);
+    // Skip goes on past the same refusal.
+    dlgUptGrade skipped;
+    QTimer::singleShot(0, [&] {
+        skipped.findChild<QPushButton*>(u"btnCheck"_s)->click();
+        EXPECT_TRUE(skipped.isVisible());
+        skipped.findChild<QPushButton*>(u"btnSkip"_s)->click();
+    });
+    EXPECT_TRUE(skipped.ShowForm(dict));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
